The tests for reading lines use a newline as the delimiter on binary streams throughout. A regression that ignored the caller's delimiter, or that mishandled CR LF line ends on a text stream, would pass unnoticed. The line-reading tests should also cover a delimiter other than newline, and CR LF files read both as binary and as text, including with a small buffer.

The table-driven test for TBFile::ReadLine opens each file with IOF_BINARY | IOF_KEEP and passes '\n' on each call. Both values are fixed in the loop, so a row can vary the bytes and the expected reads, but neither the delimiter nor the kind of stream. ReadLine takes the delimiter as a parameter, and a mode word without IOF_BINARY selects a text stream, whose reads absorb a CR before LF. If ReadLine compared against a hard-coded newline, either when stopping or when dropping the last character, the present rows would still pass.

I let each row carry a mode and a delimiter, and I place them after reads with the defaults IOF_BINARY and '\n'. The existing rows then keep their text and their meaning. A separate loop for the new inputs would repeat the file creation and the comparison, and putting the two fields first would force a change in each old row for no gain. IOF_KEEP stays in the loop, because these files are written beforehand and must exist whatever the row says.

The comma rows check both uses of the delimiter. For "ab,cd\n" the present call with '\n' gives 6 and "ab,cd". With ',' the expected reads are 3 with "ab", then 3 with "cd\n", then 0. The second read shows that a trailing newline is kept when it is not the delimiter. The row "ab,c\nd," puts a newline in the middle, so a read that stopped there would give 2 instead of 4.

For CR LF I use the same bytes twice, "ab\r\n\r\ncd". On a binary stream the CR is data, so the first read gives 4 with "ab\r" and the empty line gives 2 with "\r". On a text stream the same reads give 3 with "ab" and 1 with an empty text. Having the two rows side by side pins the difference on the mode alone. A further text row, "a\rb\n", expects 4 and "a\rb", because a CR that is not followed by LF must survive.

The table's buffer has 16 bytes, so none of these rows reaches its limit. A separate test therefore reads CR LF lines through a five-byte buffer, which has room for four characters and the closing zero. "abc\r\n" has to fit in one read with result 4, since the absorbed CR should take no room. "abcd\r\n" fills the buffer with its letters, also giving 4, and the line break left over reads as an empty line with result 1 before the final 0. The two results of 4 mean different things, so the test compares the text as well as the length. These expectations rest on the documented behaviour of ReadLine and of text streams, so the program itself should need no change.

@@ -262,6 +262,9 @@
     struct Case {
         const char* bytes;
         std::vector<std::pair<int, std::string>> reads;
+        // A row that leaves these out reads a binary stream up to each newline.
+        int mode = IOF_BINARY;
+        char delimiter = '\n';
     };
     // The result counts the delimiter, though the text leaves it out: "ab\n" gives 3, a last "cd"
     // without one gives 2. An empty line thus gives 1 and differs from the 0 at the end. A byte
@@ -274,16 +277,25 @@
          "b\n",
          {{1, "a"}, {2, "b"}, {0, ""}}},
         {"", {{0, ""}, {0, ""}}},
+        // With a comma as the delimiter a newline is an ordinary character: it ends no read and is
+        // not dropped from the end of the text.
+        {"ab,c\nd,", {{3, "ab"}, {4, "c\nd"}, {0, ""}}, IOF_BINARY, ','},
+        {"ab,cd\n", {{3, "ab"}, {3, "cd\n"}, {0, ""}}, IOF_BINARY, ','},
+        // A binary stream hands out the CR of a CR LF pair. A text stream, mode 0 here, absorbs it,
+        // but keeps a CR that stands alone.
+        {"ab\r\n\r\ncd", {{4, "ab\r"}, {2, "\r"}, {2, "cd"}, {0, ""}}},
+        {"ab\r\n\r\ncd", {{3, "ab"}, {1, ""}, {2, "cd"}, {0, ""}}, 0},
+        {"a\rb\n", {{4, "a\rb"}, {0, ""}}, 0},
     };
     int fileNo = 0;
     for (const Case& c : cases) {
         const std::string name = "L" + std::to_string(fileNo++) + ".TXT";
         WriteFile(name, c.bytes);
-        TBFile file(Win(name), IOF_BINARY | IOF_KEEP);
+        TBFile file(Win(name), c.mode | IOF_KEEP);
         ASSERT_EQ(file.IsOpen, 1);
         for (const auto& [length, text] : c.reads) {
             char buffer[16] = "junk";
-            const int got = file.ReadLine(buffer, sizeof buffer, '\n');
+            const int got = file.ReadLine(buffer, sizeof buffer, c.delimiter);
             EXPECT_EQ(got, length) << name;
             // At the end of the file only the result counts; the buffer's contents are not
             // checked.
@@ -306,6 +318,22 @@
     EXPECT_STREQ(buffer, "efgh");
     EXPECT_EQ(file.ReadLine(buffer, sizeof buffer, '\n'), 1);
     EXPECT_STREQ(buffer, "");
+}
+
+// The CR that a text stream absorbs takes no room in the buffer: "abc" and its line break fit in
+// four characters. "abcd" fills them alone, and its line break then reads as an empty line.
+TEST_F(BFileTest, ReadLineOnATextStreamGivesTheCarriageReturnNoRoom) {
+    WriteFile("CRLF.TXT", "abc\r\nabcd\r\n");
+    TBFile file(Win("CRLF.TXT"), IOF_KEEP);
+    ASSERT_EQ(file.IsOpen, 1);
+    char buffer[5];
+    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer, '\n'), 4);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer, '\n'), 4);
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer, '\n'), 1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer, '\n'), 0);
 }
 
 TEST_F(BFileTest, SizeKeepsThePosition) {
